When a database cannot be opened, is not recognized or is damaged, or a query has a syntax error, the error description combines two texts: the path or query and the reason. Today a sentence template is parsed at run time for each of these errors, although its layout is fixed when the program is compiled. Building these descriptions should avoid that work, with wording and error numbers unchanged.

`cannotOpen`, `unrecognizedDatabase`, `damagedDatabase` and `syntaxError` each build their description with a two-text `arg` call on a literal such as "Cannot open the file '%1': %2.". Qt has to scan that literal for place markers, match them to the arguments and then assemble the result, and it does so for each error. The positions of the two texts never vary, so the scan finds out at run time what the source already states. The saving per error is small, and these functions run only when something fails, but this formatting is the main work they do themselves.

I want to join the fixed pieces and the two texts with Qt's `%` string concatenation from `QStringBuilder`. It adds up the lengths of the pieces, allocates the result once and copies each piece into place, with no template to interpret. Plain `+` would look similar, but unless the build turns on Qt's fast operator it may create an intermediate string at each step, which could cost more than the present `arg` call. Keeping finished errors for reuse does not fit either, because the path, query and reason differ from call to call. `fileNotFound` inserts a single text, and I leave its `arg` call alone to keep the change to the sentences with two texts.

The comment in `cannotOpen` explains that one `arg` call fills both places in a single pass, so that a path containing "%2" survives. That property has to hold afterwards too, and concatenation gives it directly, since no piece is searched for markers. For the path `/data/%2.mdb` and the reason `it is locked by another program`, the present lines give "Cannot open the file '/data/%2.mdb': it is locked by another program." The new lines give the same sentence, because the path is copied as it stands. The comments that speak of a template or a single pass do need new wording, since neither exists any more in these functions.

`syntaxError` has the same concern with LIKE patterns. An empty query with the detail `no statement` gives "Syntax error in query '' (no statement)." before and after, because an empty piece adds no characters between the quotes. The `%` expression refers to its operands, including the temporary literals, so it must become a `QString` before the statement ends. Passing it straight to the `platform::Error` constructor, whose second parameter is a `QString` by value, does exactly that. I therefore avoid storing the expression in an `auto` variable.

Callers such as `databasefile.cpp` and `sqltable.cpp` throw the returned errors directly, and the signatures stay as they are, so they need no adjustment. A test should pin the full description and the number for each of the four functions, with "%1" and "%2" inside both texts, and with an empty first text. Those cases would catch a lost quote, colon or full stop, which is the likeliest mistake when a sentence is split into pieces.

@@ -7,6 +7,8 @@
 #include "jobdb/dberrors.h"
 
 #include "jobdb/dao.h"
+
+#include <QStringBuilder>
 
 namespace jobdb::errors {
 
@@ -18,20 +20,22 @@
                            QStringLiteral("Could not find file '%1'.").arg(path));
 }
 
-// The reason is a fragment: the template supplies the colon before it and the full stop after it,
+// The reason is a fragment: the sentence supplies the colon before it and the full stop after it,
 // so it should bring neither.
 platform::Error cannotOpen(const QString &path, const QString &reason)
 {
-    // One arg call with both texts fills the places in a single pass, so a path that contains "%2"
-    // is left as it is.
+    // QStringBuilder's % joins the pieces in one allocation and searches none of them for place
+    // markers, so a path that contains "%2" is left as it is.
     return platform::Error(platform::ErrorNumber::CannotOpen,
-                           QStringLiteral("Cannot open the file '%1': %2.").arg(path, reason));
+                           QStringLiteral("Cannot open the file '") % path % QStringLiteral("': ")
+                               % reason % QStringLiteral("."));
 }
 
 platform::Error unrecognizedDatabase(const QString &path, const QString &reason)
 {
     return platform::Error(platform::ErrorNumber::UnrecognizedDatabase,
-                           QStringLiteral("Unrecognized database format '%1': %2.").arg(path, reason));
+                           QStringLiteral("Unrecognized database format '") % path % QStringLiteral("': ")
+                               % reason % QStringLiteral("."));
 }
 
 // For a file whose header passed but whose table list or rows could not be read whole;
@@ -39,7 +43,8 @@
 platform::Error damagedDatabase(const QString &path, const QString &reason)
 {
     return platform::Error(platform::ErrorNumber::DamagedDatabase,
-                           QStringLiteral("The database '%1' is damaged: %2.").arg(path, reason));
+                           QStringLiteral("The database '") % path % QStringLiteral("' is damaged: ")
+                               % reason % QStringLiteral("."));
 }
 
 // Another program writes the file (a copy under way, the time tracker saving):
@@ -66,9 +71,11 @@
 
 platform::Error syntaxError(const QString &sql, const QString &detail)
 {
-    // The single pass matters here too: a query may well hold a LIKE pattern with percent signs.
+    // Copying the texts unsearched matters here too: a query may well hold a LIKE pattern with
+    // percent signs.
     return platform::Error(platform::ErrorNumber::SyntaxError,
-                           QStringLiteral("Syntax error in query '%1' (%2).").arg(sql, detail));
+                           QStringLiteral("Syntax error in query '") % sql % QStringLiteral("' (")
+                               % detail % QStringLiteral(")."));
 }
 
 platform::Error invalidOperation(const QString &sql)
